The code that draws the plug-in icon states several of its facts more than once. The frame and the film base give both their margin and a width and height worked out from it by hand. The two rows of perforations repeat the hole's dimensions, and the red of the halation glow is typed out at two gradient stops. Changing one number without its partner would quietly skew the icon. Please tidy the drawing code so that each of these values is stated once and gradient handling is not repeated. The finished icon must stay exactly as it is.

The drawing code relies on symmetry, but it writes that symmetry out as separate numbers. The film base is placed at 8, 8 with a size of `kSize - 16` each way, and the frame at 36, 54 with `kSize - 72` and `kSize - 108`. The numbers 16, 72 and 108 are just twice the margins 8, 36 and 54. Nothing ties each pair together, so someone who moves the frame in from 36 to 40 and forgets the 72 gets a frame that is no longer centred, and neither the compiler nor cairo complains.

The perforations have the same weakness in a less obvious form. The top hole starts at y = 22 and is 18 high, and the bottom one starts at `kSize - 40`, where 40 is 22 plus 18. The offset 7 is half of the width 14. Both calls then repeat the offset, width, height and corner radius, so making the holes taller means touching three numbers over two lines, and one of them does not look like a height at all.

The glow repeats a colour rather than a position. Its stops at 0.35 and 1 both use 0.93, 0.27, 0.22 and differ only in alpha, 0.9 against 0.0. That match matters: the outer part of the glow is meant to fade out in one hue, and if only one of the two stops is retuned, the hue drifts as it fades. The centre coordinates `cx` and `cy` are also two names for the same `kSize / 2.0`.

I want small functions next to the existing `roundedRectangle`, because that is already how this code separates shapes from the picture. `insetRectangle` takes the margins and derives the size from them. `perforationPair` takes the centre x of a hole and draws it together with its counterpart at the bottom edge. `addHalationStop` holds the red and leaves offset and alpha to the caller. A general colour type with a palette would be the other route, but only one colour here is repeated, so it would add more machinery than it saves.

The two gradients also share a lifecycle: set the pattern as source, draw, then destroy it. I put the set and the destroy into `setSourceAndRelease`, which moves the destroy ahead of the `cairo_fill` or `cairo_paint` that uses the pattern. This is safe because `cairo_set_source` takes its own reference and the context keeps it until another source replaces it. `cairo_pattern_destroy` only gives up the caller's reference. The function's comment should say so, since the order looks suspicious at first reading, and no caller may touch its pattern pointer afterwards.

Working the numbers through shows that the geometry does not move. For the frame, the present call passes 36, 54, 184, 148 and radius 10; `insetRectangle(cr, 36, 54, 10)` computes 256 - 72 and 256 - 108 and passes the same five values. For the film base, both forms give 8, 8, 240, 240 and radius 36.

For the first perforation, `i` is 0 and x is 38, so the present lines draw holes at 31, 22 and 31, 216, each 14 by 18 with radius 3. `perforationPair` gets 38 and computes 38 - 14 / 2, which is 31, and 256 - 22 - 18, which is 216. The last hole, with `i` at 6, has its centre at 212 and its left edge at 205 either way. All of these are whole numbers that a double holds exactly, so there is no rounding difference to worry about, and the top hole is still added to the path before the bottom one.

The spacing of the holes stays in the loop as 38 and 29.0. The first centre is 38 from the left edge while the last is 44 from the right, so the row is slightly off centre. That may or may not be intended, but correcting it would change the picture, and this work must not. For the same reason the inner glow stop of 1.0, 0.55, 0.4 stays written out in place: it occurs once, and it is a different colour from the red that follows it.

The check worth making is a direct comparison: build the icon with the present code and with the new code against the same cairo, and require that the decoded pixels are equal. Because the arguments that reach cairo are the same and come in the same drawing order, an exact match is the right expectation, with no tolerance. A memory checker run over the program would also confirm that both gradient patterns are still released exactly once by this code.

@@ -19,40 +19,64 @@
     cairo_close_path(cr);
 }
 
+// A rounded rectangle centred in the icon, dx and dy in from the icon's edges.
+void insetRectangle(cairo_t* cr, double dx, double dy, double r)
+{
+    roundedRectangle(cr, dx, dy, kSize - 2 * dx, kSize - 2 * dy, r);
+}
+
+// A perforation at the top edge, centred on x, and its counterpart at the bottom edge.
+void perforationPair(cairo_t* cr, double x)
+{
+    constexpr double w = 14, h = 18, margin = 22;
+    roundedRectangle(cr, x - w / 2, margin, w, h, 3);
+    roundedRectangle(cr, x - w / 2, kSize - margin - h, w, h, 3);
+}
+
+// Draws with the pattern from here on. The context keeps its own reference; the
+// caller's is given up, so the caller must not use the pattern afterwards.
+void setSourceAndRelease(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// A stop in the red of the halation glow, which varies only in opacity.
+void addHalationStop(cairo_pattern_t* pattern, double offset, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, 0.93, 0.27, 0.22, alpha);
+}
+
 void draw(cairo_t* cr)
 {
     // The film base, dark with a warm cast, darker towards the bottom.
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, kSize);
     cairo_pattern_add_color_stop_rgb(base, 0, 0.2, 0.07, 0.07);
     cairo_pattern_add_color_stop_rgb(base, 1, 0.1, 0.105, 0.115);
-    roundedRectangle(cr, 8, 8, kSize - 16, kSize - 16, 36);
-    cairo_set_source(cr, base);
+    insetRectangle(cr, 8, 8, 36);
+    setSourceAndRelease(cr, base);
     cairo_fill(cr);
-    cairo_pattern_destroy(base);
 
     // Perforations along the top and bottom edges.
     cairo_set_source_rgba(cr, 0.86, 0.87, 0.89, 0.85);
     for (int i = 0; i < 7; ++i) {
-        const double x = 38 + i * 29.0;
-        roundedRectangle(cr, x - 7, 22, 14, 18, 3);
-        roundedRectangle(cr, x - 7, kSize - 40, 14, 18, 3);
+        perforationPair(cr, 38 + i * 29.0);
     }
     cairo_fill(cr);
 
     // The frame, and in it a highlight with its red halation glow.
-    roundedRectangle(cr, 36, 54, kSize - 72, kSize - 108, 10);
+    insetRectangle(cr, 36, 54, 10);
     cairo_set_source_rgb(cr, 0.06, 0.06, 0.07);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    const double cx = kSize / 2.0, cy = kSize / 2.0;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 8, cx, cy, 86);
+    const double centre = kSize / 2.0;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(centre, centre, 8, centre, centre, 86);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.55, 0.4, 1.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.35, 0.93, 0.27, 0.22, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 0.93, 0.27, 0.22, 0.0);
-    cairo_set_source(cr, glow);
+    addHalationStop(glow, 0.35, 0.9);
+    addHalationStop(glow, 1, 0.0);
+    setSourceAndRelease(cr, glow);
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
-    cairo_arc(cr, cx, cy, 22, 0, 2 * M_PI);
+    cairo_arc(cr, centre, centre, 22, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1.0, 0.97, 0.92);
     cairo_fill(cr);
     cairo_reset_clip(cr);
